The command line tests show that picture options are accepted and that an unwritable output file is reported, but no test ever looks at a finished picture or reads text from a file that exists. A PNG of the wrong size, without its resolution or with leftovers of an older file would pass unnoticed. Please cover successful runs: PNG, SVG and EPS written to files and to standard output, PNG size and resolution, and text read with -r. Also cover the largest accepted margin and resolution, and colours and resolution on picture types that do and do not take them.

The row tables describe what the parser stores, and ToolRunTest describes exit status and messages. What falls between them is the result itself. The row UnwritableFile asks for a PNG in a folder that does not exist and expects kExitFailure with "cannot write" on standard error. That pins the failure of writing, while a successful write has no counterpart, so the tool could produce a broken picture and the tests would still pass.

The present body of ToolRunTest builds one istringstream and two ostringstreams, calls ToolMain, and searches both outputs for a substring. That is enough for messages, but it never opens a file. A run with -o and a real path leaves nothing of the picture on the stream that this test searches, so the table cannot express what I want to check. I need a fixture that owns a folder and can read back what the tool has left there.

I do not want a second copy of the stream setup in that fixture. I therefore move it into RunInProcess, which returns the status and both outputs as a RunResult, and let ToolRunTest use it too. Its checks stay exactly as strict: the status is compared, an empty out accepts any output, and an empty err still demands that standard error is empty.

An alternative is to extend ToolRun with a file name and expected bytes. Every row would then carry fields that most rows ignore, and paths in a static table would have to be fixed before any test knows its folder. Checks such as a PNG's width also need more than a substring search. A separate fixture, FileTest, keeps the message table simple and gives the file cases room for real assertions.

FileTest names its folder after the suite and the test, because tests may run at the same time in several processes and must not share files. Parameterized names contain slashes, so I replace them by hyphens; otherwise the name would mean nested folders and create_directory would fail. The folder is emptied before a test as well as removed after it, so leftovers of an aborted run cannot influence the next one. The header &lt;filesystem&gt; is already included, and the other standard headers come with the helpers.

For the size of a PNG I rely on the format itself: after the eight-byte signature come a length and the name IHDR, then the width at offset 16 and the height at offset 20, both with the highest byte first. The options define the expected value. A symbol of version v has 17 + 4v modules per side, the margin is counted in modules on both sides, and the scale is in pixels per module.

Take the text A with no other option. PictureStyle has scale 8 and ToolOptions has margin 4, and one letter fits version 1, so the side is (21 + 8) × 8 = 232 pixels. Today nothing would object if the file were 168 pixels wide because the margin was forgotten, since ToolRunTest never looks into it. With PngSizeTest the same run has to give 232 for both width and height.

The other size rows move one factor or several. With scale 1 and no margin the side is the bare 21 modules, scale 40 gives 840, and margin 100 at scale 1 gives 221. Version 5 with scale 3 and margin 2 gives (37 + 4) × 3 = 123, where each factor differs from its default. Thirty lower-case letters at level H do not fit version 1, and version 4 has 33 modules, so a scale of 2 must give 66 pixels.

Resolution deserves its own test because it is easy to lose without any visible effect. A dpi of 0 means that the file states none, so a default PNG must not contain a pHYs chunk. With -d 300 the chunk must hold 11811 pixels per metre in both directions and the unit byte 1. I choose 300 because 300 / 0.0254 is about 11811.02, so rounding and truncating agree and the test does not impose one of them.

Overwriting is the classic edge case for output files. I put 300000 bytes into the target first and then ask for a PNG. The result has to begin with the signature and end with the IEND chunk and its checksum, which fails if the old tail survives. The opposite case matters as well: a usage error, here a scale of 0, must leave an existing file untouched, as parsing does no input or output.

For SVG and EPS I only look for "&lt;svg" and "%!PS". Both marks are required by the formats, whereas the layout of the rest is the writer's own business, and exact text would turn harmless changes into failures. PGM I leave out of the file checks, because the format has a plain and a raw variant and I would have to assume which one the tool writes. One case asks for SVG under a .png name, so that the contents are shown to follow -t.

Reading is checked by comparison. The same words given as an argument, on standard input and through -r must give identical output with --matrix and --info, which covers the whole path without fixing how the matrix is printed. I write the file without a final newline, so the test takes no position on how one is treated. A file with one invalid byte must also lead to the usual replacement notice, and a further row expects that notice on standard error while the PNG goes to standard output.

The parser tables need the accepted side of two limits. Margin 101 and dpi 0 are refused already, yet nothing shows that 100 and 100000 pass, and kMaxMargin and kMaxDpi in the header name exactly these values. I add both as good lines and 100001 as a bad one. Today -d 100001 could slip through with no test noticing, whereas the new row expects kUsageError with "bad -d". The comment on the numeric rows has to mention the dpi values as well.

Colours and resolution depend on the picture type, so I cover both answers. EPS takes an opaque foreground, and SVG takes a background whose last two digits make it fully transparent. PGM has neither colours nor resolution, and the messages for it should be the ones that the text and EPS rows already expect. Seven digits and non-hexadecimal letters complete the colour errors, since a length check alone would catch the first but not the second.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ToolMain.h"
@@ -111,6 +118,12 @@
        o.outputFile = "b.pgm";
        o.type = OutputType::kPgm;
      }},
+    {"OutputEpsMixedCase",
+     {"-o", "d.Eps"},
+     [](ToolOptions& o) {
+       o.outputFile = "d.Eps";
+       o.type = OutputType::kEps;
+     }},
     {"OutputSvgDottedFolder",
      {"--output", "dir.v2/c.svg"},
      [](ToolOptions& o) {
@@ -137,6 +150,22 @@
        o.style.scale = 40;
        o.outputFile = "a.png";
        o.type = OutputType::kPng;
+     }},
+    {"MarginMaximum",
+     {"-m", "100", "-o", "a.png"},
+     [](ToolOptions& o) {
+       // The largest margin accepted; MarginTooBig in the bad lines is its neighbour.
+       o.margin = 100;
+       o.outputFile = "a.png";
+       o.type = OutputType::kPng;
+     }},
+    {"DpiMaximum",
+     {"-d", "100000", "-o", "a.svg"},
+     [](ToolOptions& o) {
+       // The largest resolution accepted, with DpiTooBig as its neighbour.
+       o.style.dpi = 100000;
+       o.outputFile = "a.svg";
+       o.type = OutputType::kSvg;
      }},
     {"Reports",
      {"--matrix", "--info", "A"},
@@ -230,6 +259,21 @@
        o.outputFile = "a.png";
        o.type = OutputType::kPng;
      }},
+    {"ColourOnEps",
+     {"--foreground=336699", "-o", "a.eps"},
+     [](ToolOptions& o) {
+       // Six digits leave the colour opaque.
+       o.style.foreground = Rgba{0x33, 0x66, 0x99, 255};
+       o.outputFile = "a.eps";
+       o.type = OutputType::kEps;
+     }},
+    {"TransparentBackground",
+     {"--background=ffffff00", "-o", "a.svg"},
+     [](ToolOptions& o) {
+       o.style.background = Rgba{255, 255, 255, 0};
+       o.outputFile = "a.svg";
+       o.type = OutputType::kSvg;
+     }},
     // Without -t a name that says no picture type makes a PNG, as in qrencode.
     {"UnknownExtensionIsPng",
      {"-o", "x.jpg"},
@@ -296,9 +340,10 @@
 }
 
 // Numeric rows sit just beyond a limit where there is one: version 41, mask 8, margin 101, scale 0
-// and 41. VersionHuge exceeds 64 bits and must be refused, not wrapped into range. A message
-// quotes the option as it was typed, so -v and --symbol-version have different reasons. "-1" after
-// an option is taken as its value and reported as bad, not as an unknown option.
+// and 41, dpi 0 and 100001. VersionHuge exceeds 64 bits and must be refused, not wrapped into
+// range. A message quotes the option as it was typed, so -v and --symbol-version have different
+// reasons. "-1" after an option is taken as its value and reported as bad, not as an unknown
+// option.
 const BadLine kBadLines[] = {
     {"UnknownLongOption", {"--bogus"}, "unknown option \"--bogus\""},
     {"UnknownShortOption", {"-x"}, "unknown option"},
@@ -320,6 +365,11 @@
     {"ColourShort", {"--background=FFF", "-o", "a.png"}, "use RRGGBB or RRGGBBAA"},
     {"ColourOnText", {"--foreground=FF0000", "-t", "UTF8"}, "apply to PNG, SVG and EPS only"},
     {"DpiOnEps", {"-d", "300", "-o", "a.eps"}, "-d/--dpi applies to PNG and SVG only"},
+    {"DpiOnPgm", {"-d", "300", "-o", "a.pgm"}, "-d/--dpi applies to PNG and SVG only"},
+    {"DpiTooBig", {"-d", "100001", "-o", "a.png"}, "bad -d"},
+    {"ColourOnPgm", {"--background=FFFF00", "-o", "a.pgm"}, "apply to PNG, SVG and EPS only"},
+    {"ColourSevenDigits", {"--foreground=FF00000", "-o", "a.png"}, "use RRGGBB or RRGGBBAA"},
+    {"ColourNotHexadecimal", {"--background", "GGGGGG", "-o", "a.png"}, "bad --background"},
     {"SizeOnText", {"-s", "3", "-t", "ASCII"}, "-s/--size needs a picture type"},
     {"InvertOnPicture", {"--invert", "-o", "a.png"}, "--invert applies to"},
     {"InvertOnAnsi", {"--invert", "-t", "ANSI"}, "--invert applies to"},
@@ -349,6 +399,22 @@
 
 // --- whole runs in-process: exit status and the message's stream ---
 
+// The eight bytes every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+RunResult RunInProcess(const Args& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = ToolMain(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
 struct ToolRun {
   const char* name;
   Args args;
@@ -372,18 +438,17 @@
 // and messages without starting a process.
 TEST_P(ToolRunTest, ExitStatusAndMessage) {
   const ToolRun& run = GetParam();
-  std::istringstream in(run.input);
-  std::ostringstream out, err;
-  EXPECT_EQ(ToolMain(run.args, in, out, err), run.status);
+  const RunResult got = RunInProcess(run.args, run.input);
+  EXPECT_EQ(got.status, run.status);
   // Searching for an empty string succeeds at position 0, which is what makes "" accept any
   // output.
-  EXPECT_NE(out.str().find(run.out), std::string::npos) << out.str();
+  EXPECT_NE(got.out.find(run.out), std::string::npos) << got.out;
   // An empty expectation needs its own branch, since find("") would also succeed on unwanted
   // messages.
   if (*run.err == '\0') {
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(got.err, "");
   } else {
-    EXPECT_NE(err.str().find(run.err), std::string::npos) << err.str();
+    EXPECT_NE(got.err.find(run.err), std::string::npos) << got.err;
   }
 }
 
@@ -472,6 +537,9 @@
      kExitUsage,
      "",
      "kestrune-qr: -s/--size needs a picture type (-t or -o)\nTry"},
+    {"PngToStandardOutput", {"-o", "-", "A"}, "", kExitOk, kPngSignature, ""},
+    {"SvgToStandardOutput", {"-t", "SVG", "-o", "-", "A"}, "", kExitOk, "<svg", ""},
+    {"EpsToStandardOutput", {"-t", "EPS", "-o", "-", "A"}, "", kExitOk, "%!PS", ""},
     {"UnwritableFile",
      {"-o", "/nonexistent-folder/x.png", "A"},
      "",
@@ -515,6 +583,12 @@
      kExitOk,
      "version: 1",
      "kestrune-qr: replaced 3 invalid UTF-8 sequences by U+FFFD\n"},
+    {"NoticeBesideAPictureOnStandardOutput",
+     {"-o", "-"},
+     "A\xff",
+     kExitOk,
+     kPngSignature,
+     "kestrune-qr: replaced 1 invalid UTF-8 sequence by \"?\"\n"},
     {"NoticeAlsoWhenTheTextDoesNotFit",
      {"-v", "1", "--strict-version", "--level", "H", "\xff" + std::string(30, 'a')},
      "",
@@ -548,6 +622,156 @@
                          [](const ::testing::TestParamInfo<ToolRun>& info) {
                            return info.param.name;
                          });
+
+// --- runs that read and write real files ---
+
+// Gives each test an empty folder of its own, named after the test so that tests running at the
+// same time in several processes do not share files.
+class FileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kestrune-qr-") + test.test_suite_name() + "-" + test.name();
+    // Names of parameterized tests hold slashes, which would mean nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // a leftover folder is no reason to fail
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  void StoreBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  std::string LoadBytes(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  }
+  return value;
+}
+
+struct PngSize {
+  const char* name;
+  Args args;           // besides -o FILE
+  std::uint32_t side;  // width and height in pixels
+};
+
+void PrintTo(const PngSize& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PngSizeTest : public FileTest, public ::testing::WithParamInterface<PngSize> {};
+
+TEST_P(PngSizeTest, SideFollowsFromTheOptions) {
+  Args args = GetParam().args;
+  args.push_back("-o");
+  args.push_back(PathOf("picture.png"));
+  const RunResult run = RunInProcess(args);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string png = LoadBytes("picture.png");
+  ASSERT_EQ(png.substr(0, 8), kPngSignature);
+  // The first chunk: four bytes of length, its name, then width and height.
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), GetParam().side);
+  EXPECT_EQ(BigEndian32(png, 20), GetParam().side);
+}
+
+// The side is (17 + 4 * version + 2 * margin) * scale.
+const PngSize kPngSizes[] = {
+    {"Defaults", {"A"}, 232},
+    {"BareModules", {"-s", "1", "-m", "0", "A"}, 21},
+    {"LargestScale", {"-s", "40", "-m", "0", "A"}, 840},
+    {"LargestMargin", {"-s", "1", "-m", "100", "A"}, 221},
+    {"LargerVersion", {"-v", "5", "-s", "3", "-m", "2", "A"}, 123},
+    // The text needs version 4 at this level.
+    {"VersionRaisedByTheText",
+     {"-v", "1", "-l", "H", "-s", "2", "-m", "0", std::string(30, 'a')},
+     66},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeTest, ::testing::ValuesIn(kPngSizes),
+                         [](const ::testing::TestParamInfo<PngSize>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(FileTest, SvgAndEpsReachTheirFiles) {
+  EXPECT_EQ(RunInProcess({"-o", PathOf("a.svg"), "A"}).status, kExitOk);
+  EXPECT_NE(LoadBytes("a.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(RunInProcess({"-o", PathOf("a.eps"), "A"}).status, kExitOk);
+  EXPECT_NE(LoadBytes("a.eps").find("%!PS"), std::string::npos);
+  // The contents follow -t even where the name says otherwise.
+  EXPECT_EQ(RunInProcess({"-t", "SVG", "-o", PathOf("a.png"), "A"}).status, kExitOk);
+  EXPECT_NE(LoadBytes("a.png").find("<svg"), std::string::npos);
+}
+
+TEST_F(FileTest, PngReplacesALongerFile) {
+  StoreBytes("a.png", std::string(300000, 'x'));
+  ASSERT_EQ(RunInProcess({"-o", PathOf("a.png"), "A"}).status, kExitOk);
+  const std::string png = LoadBytes("a.png");
+  ASSERT_EQ(png.substr(0, 8), kPngSignature);
+  // The name and checksum of the closing chunk; nothing of the old file may follow them.
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
+TEST_F(FileTest, UsageErrorLeavesTheFileAlone) {
+  StoreBytes("a.png", "old");
+  EXPECT_EQ(RunInProcess({"-s", "0", "-o", PathOf("a.png"), "A"}).status, kExitUsage);
+  EXPECT_EQ(LoadBytes("a.png"), "old");
+}
+
+TEST_F(FileTest, PngStatesTheResolutionOnlyWhenAsked) {
+  ASSERT_EQ(RunInProcess({"-o", PathOf("plain.png"), "A"}).status, kExitOk);
+  EXPECT_EQ(LoadBytes("plain.png").find("pHYs"), std::string::npos);
+
+  ASSERT_EQ(RunInProcess({"-d", "300", "-o", PathOf("dpi.png"), "A"}).status, kExitOk);
+  const std::string png = LoadBytes("dpi.png");
+  const std::size_t chunk = png.find("pHYs");
+  ASSERT_NE(chunk, std::string::npos);
+  // 300 / 0.0254 = 11811.02 pixels per metre, the same whether rounded or cut; unit 1 is the metre.
+  EXPECT_EQ(BigEndian32(png, chunk + 4), 11811u);
+  EXPECT_EQ(BigEndian32(png, chunk + 8), 11811u);
+  EXPECT_EQ(png.at(chunk + 12), '\x01');
+}
+
+TEST_F(FileTest, TextFromAFileMatchesTheOtherSources) {
+  StoreBytes("list.txt", "HELLO WORLD");
+  const RunResult file = RunInProcess({"--matrix", "--info", "-r", PathOf("list.txt")});
+  ASSERT_EQ(file.status, kExitOk) << file.err;
+  EXPECT_NE(file.out.find("version: 1"), std::string::npos) << file.out;
+  EXPECT_EQ(file.out, RunInProcess({"--matrix", "--info", "HELLO WORLD"}).out);
+  EXPECT_EQ(file.out, RunInProcess({"--matrix", "--info"}, "HELLO WORLD").out);
+}
+
+TEST_F(FileTest, InvalidUtf8InAFileIsReported) {
+  StoreBytes("list.txt", "A\xff");
+  const RunResult run = RunInProcess({"--info", "-r", PathOf("list.txt")});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_NE(run.err.find("replaced 1 invalid UTF-8 sequence by \"?\""), std::string::npos)
+      << run.err;
+}
 
 // --- arguments shown in messages ---
 
